The tests in this file check which Gemini directory a project resolves to when it is read, but none checks the directory that PrepareGeminiProjectDir makes ready for it. If the two disagree, a chat written for a resume lands where no later read looks. Cover a fresh store, a directory the project already has, and two projects that share a basename, and check that preparation fails when tmp is a plain file. Resolution should also cover a basename directory claimed by another project, and the directory listing should be checked in full.

The store tests answer one question, which directory under `.gemini/tmp` belongs to a project, and they answer it from the reading side. `ResolveGeminiProjectDir` is driven through a series of setups, and each expected directory name is compared. The writing side has a function of its own, `PrepareGeminiProjectDir`, and no test here calls it. Its contract is that it returns the project's directory and creates it when Gemini never ran there. It uses the basename directory with a `.project_root`, or the hash directory when another project owns that name.

These two functions have to agree. If preparation picked `tmp/project` while resolution picked the hash directory, a chat written into the first would not be found by a read of the second. Neither call would report an error, because each would return a plausible path. This kind of mismatch only shows when a test calls both functions on the same store and compares their results, so that comparison is the centre of the new checks.

I express it as a table, `PreparedDirectoryIsTheResolvedOne`, with one fresh `TestEnv` per case. The existing `steps` table builds its cases on top of each other in a single store, which suits a precedence order where each setup overrides the one before. That does not work for preparation, because preparation itself creates directories. The outcome of one case would leak into the next, and an early failure would make every later case meaningless.

The first case is an empty tmp directory. The expected result is `tmp/project`, since nobody owns the basename. I create the tmp directory first instead of starting without one, because the contract speaks of a project where Gemini never ran and does not say plainly what happens when the tmp directory itself is absent. I prefer to leave that combination unasserted rather than pin a guess.

Two cases cover a project that already has a directory. One has a hash directory without a `.project_root`, the other has `zzz-mine` with a `.project_root` that names the project. In both, preparation has to return the existing directory. Creating `tmp/project` beside it would do real harm: the claimed basename directory wins in resolution, so the new empty directory would hide the chats in the old one.

To catch that, comparing the returned path is not quite enough, because a function could return the right path and still leave a second directory behind. So each case lists the directories before and after, and expects exactly one more when the wanted directory did not exist and none more when it did. For the empty store the count goes from 0 to 1. For the `zzz-mine` case it stays at 1, even though the directory is prepared twice.

Preparing twice is deliberate. The first call may create the directory, and the second has to find what the first one made. If the first call created `tmp/project` without a valid claim, the second might treat it as an unclaimed basename directory and go elsewhere. Requiring `again` to equal `prepared`, and `resolved` to equal it as well, covers that without looking into how the claim is written.

The last table case is a basename directory that belongs to another project. I make a real second directory, `other/project` under the test root, and write its canonical path into `tmp/project/.project_root`. A made-up path such as `/somewhere/else` would be shorter, but an owner that does not exist on disk could arguably count as stale. With a real owner there is only one right answer, which is the hash directory.

That case writes the foreign claim by hand, so I add `ProjectsOfOneBasenameStayApart`, where both claims come from the code itself. The first project is prepared and gets `tmp/project`. Then the second project, also called `project`, is prepared and has to get the directory named by its own hash. Both then have to resolve to their own directories. The test also reads `.project_root` before and after the second preparation, because overwriting the first project's claim would quietly hand its directory to the second project.

On the reading side there is a matching gap in `steps`. An unclaimed `tmp/project` is passed over, and a `tmp/project` claimed by the project wins, but nothing sits between those two. If the lookup accepted any basename directory that merely has a `.project_root`, both present steps would still pass. The new step writes `/somewhere/else` into `tmp/project/.project_root` and expects `*hash`, and such a lookup would return `tmp/project` and fail there. The following step overwrites the same file with the right path, so its meaning does not change.

The closing check of that test is weaker than its comment. It says the names are directories only and sorted, but it compares just the count, 7, and the first name. Suppose the hash begins with a digit and the listing came back as the hash, `aaa-other`, `gone`, `blank`, `mmm-mine`, `project`, `zzz-mine`. The count is 7 and the front is the hash, so the present lines accept it, although `gone` precedes `blank`. The new comparison against the whole sorted vector rejects it.

The hash depends on the temporary path of the run, so its position among the fixed names cannot be written down. I therefore put it in the vector with the six other names and sort with `std::sort`, which needs `<algorithm>`. Equality with that vector implies both the old count and the old first name, so no check is lost. It also shows that the resolve calls created nothing of their own, since every expected name comes from a setup step.

The failure path belongs with the test where tmp is a plain file. Resolution, detection and both session listings already have to report failure there. Preparation has to fail too, because no directory can exist below a regular file, and a success would send the caller to a path it cannot write. I also check that the file still reads `not a directory`, so that preparation cannot get around the obstacle by removing whatever is in its way.

All of this stays within the tests, and no expectation rests on an error text that the contract does not give. I use `MatchesProjectRoot` to check the claim instead of comparing the bytes of `.project_root`, because both a path with a final newline and one without it are probably valid claims. The opening comment of the file speaks only of finding a directory, so it gains a mention of the directory made ready for writing.

@@ -1,9 +1,12 @@
 // Which Gemini project directory belongs to a project: the claimed basename
 // directory, the hash directory, or a .project_root scan; and the errors
-// and help texts when there is none.
+// and help texts when there is none. Also the directory made ready for
+// writing a project's chats, which must be the one a read then finds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "pkg/providers/geminicli/provider.h"
 #include "pkg/providers/geminicli/store.h"
@@ -13,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadFile;
 using testing::TestEnv;
 using testing::WriteFile;
 
@@ -68,6 +72,8 @@
          fs::create_directories(tmp / *hash);
        }, *hash},
       {"an unclaimed basename directory is passed over", [&] { fs::create_directories(tmp / "project"); }, *hash},
+      {"a basename directory claimed by another project is passed over",
+       [&] { WriteFile(tmp / "project/.project_root", "/somewhere/else\n"); }, *hash},
       {"the claimed basename directory wins", [&] { WriteFile(tmp / "project/.project_root", project + "\n"); },
        "project"},
   };
@@ -86,8 +92,10 @@
   }
   auto hashes = ListGeminiProjectHashes();
   ASSERT_TRUE(hashes.ok());
-  EXPECT_EQ(hashes->size(), 7u);  // directories only, sorted
-  EXPECT_EQ(hashes->front(), *hash < "aaa-other" ? *hash : "aaa-other");
+  // Directories only (no stray.txt), sorted, and none that resolving made.
+  std::vector<std::string> want = {"aaa-other", "blank", "gone", "mmm-mine", "project", "zzz-mine", *hash};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(*hashes, want);
 }
 
 TEST(ProjectDirTest, TmpIsAFileOrUnreadable) {
@@ -101,6 +109,10 @@
   EXPECT_FALSE(sessions.ok());
   auto all = p.ListAllAgentChatSessions();
   EXPECT_FALSE(all.ok());
+  // Nothing can be made ready below a file, and the file is left alone.
+  auto prepared = PrepareGeminiProjectDir(env.project().string());
+  EXPECT_FALSE(prepared.ok());
+  EXPECT_EQ(ReadFile(env.home() / ".gemini/tmp"), "not a directory");
 
   // A chats entry that is a plain file: detected, but listing it fails with
   // the read error instead of crashing.
@@ -118,6 +130,92 @@
 
 namespace vellumark::providers::geminicli {
 namespace {
+
+// Chats are written into the directory made ready for the project and read
+// from the one the project resolves to: the two must be the same.
+TEST(ProjectDirTest, PreparedDirectoryIsTheResolvedOne) {
+  struct Store {
+    fs::path tmp;
+    std::string project;
+    std::string hash;
+    std::string namesake;  // another project of the same basename
+  };
+  struct Case {
+    const char* name;
+    std::function<void(const Store&)> setup;
+    std::string want;  // directory name under tmp, "" = the hash directory
+  };
+  const Case cases[] = {
+      {"an empty tmp directory", [](const Store&) {}, "project"},
+      {"the hash directory is there", [](const Store& s) { fs::create_directories(s.tmp / s.hash); }, ""},
+      {"a directory of another name is claimed",
+       [](const Store& s) { WriteFile(s.tmp / "zzz-mine/.project_root", s.project + "\n"); }, "zzz-mine"},
+      {"another project owns the basename",
+       [](const Store& s) { WriteFile(s.tmp / "project/.project_root", s.namesake + "\n"); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEnv env;
+    fs::create_directories(env.root() / "other/project");
+    Store s;
+    s.tmp = env.home() / ".gemini/tmp";
+    s.project = fs::canonical(env.project()).string();
+    s.hash = *HashProjectPath(s.project);
+    s.namesake = fs::canonical(env.root() / "other/project").string();
+    fs::create_directories(s.tmp);
+    c.setup(s);
+    const fs::path want = s.tmp / (c.want.empty() ? s.hash : c.want);
+    const size_t made = fs::exists(want) ? 0 : 1;
+    auto before = ListGeminiProjectHashes();
+    ASSERT_TRUE(before.ok()) << before.error().Text();
+
+    auto prepared = PrepareGeminiProjectDir(s.project);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().Text();
+    EXPECT_EQ(*prepared, want.string());
+    EXPECT_TRUE(fs::is_directory(want));
+    auto resolved = ResolveGeminiProjectDir(s.project);
+    ASSERT_TRUE(resolved.ok()) << resolved.error().Text();
+    EXPECT_EQ(*resolved, *prepared);
+
+    // Asked again it is the same directory, and no other was made.
+    auto again = PrepareGeminiProjectDir(s.project);
+    ASSERT_TRUE(again.ok()) << again.error().Text();
+    EXPECT_EQ(*again, *prepared);
+    auto after = ListGeminiProjectHashes();
+    ASSERT_TRUE(after.ok()) << after.error().Text();
+    EXPECT_EQ(after->size(), before->size() + made);
+  }
+}
+
+// The first project prepared gets the basename, the next one its hash
+// directory, and the first one's claim is not touched.
+TEST(ProjectDirTest, ProjectsOfOneBasenameStayApart) {
+  TestEnv env;
+  const fs::path tmp = env.home() / ".gemini/tmp";
+  fs::create_directories(tmp);
+  fs::create_directories(env.root() / "other/project");
+  const std::string first = fs::canonical(env.project()).string();
+  const std::string second = fs::canonical(env.root() / "other/project").string();
+
+  auto a = PrepareGeminiProjectDir(first);
+  ASSERT_TRUE(a.ok()) << a.error().Text();
+  EXPECT_EQ(*a, (tmp / "project").string());
+  EXPECT_TRUE(MatchesProjectRoot(*a, first));
+  EXPECT_FALSE(MatchesProjectRoot(*a, second));
+  const std::string claim = ReadFile(tmp / "project/.project_root");
+
+  auto b = PrepareGeminiProjectDir(second);
+  ASSERT_TRUE(b.ok()) << b.error().Text();
+  EXPECT_EQ(*b, (tmp / *HashProjectPath(second)).string());
+  EXPECT_EQ(ReadFile(tmp / "project/.project_root"), claim);
+
+  auto found_first = ResolveGeminiProjectDir(first);
+  ASSERT_TRUE(found_first.ok()) << found_first.error().Text();
+  EXPECT_EQ(*found_first, *a);
+  auto found_second = ResolveGeminiProjectDir(second);
+  ASSERT_TRUE(found_second.ok()) << found_second.error().Text();
+  EXPECT_EQ(*found_second, *b);
+}
 
 // The index rebuild files a chat of a hash directory under the known
 // project whose path hashes to the directory's name, and nothing else.
